The output window tests look up controls by object name and use the result straight away, without checking that anything was found. If a control is renamed, dropped or changed to another class, the test dereferences a null pointer. That most likely ends the whole test program, with no word about which control was missing, and the remaining tests do not run. A missing control should instead fail just the running test, with a message naming the control, the expected class and the window. What the tests check today, and the values they expect, should stay as they are.

The three tests here reach into the windows by object name. The pattern is `plan.findChild<QSpinBox*>("sbhpc")->value()`: ask Qt for a child of a given class and name, then dereference the answer in the same expression. `findChild` returns a null pointer when no child has that name, and also when the child with that name is not of the requested class. Nothing between the lookup and the arrow deals with either case.

The cause is that the lookup result is treated as certain although its type says it may be absent. While the names match, this goes unnoticed. When a name no longer matches, calling a member through the null pointer is undefined behaviour, and in practice it is probably an access violation inside Qt. GoogleTest then has no chance to record a normal failure, and the process ends with the remaining tests not run.

The calls to `expectNamed` do not protect the lines after them. The comment at its top says that a failed ASSERT there returns only from the helper, so the calling test carries on. In `ControlsCarryTheirNamesAndDefaults` a missing `sbhpc` is therefore reported first and then dereferenced a few lines later. In `CommandsReachTheOutputs` the lookup of `SpinBox_fontsize` is dereferenced on the spot with `setValue(30)`, and no check of it stands beside that line.

The print sheets test has the same weakness in a form that is harder to trace. It stores six raw pointers, `paper`, `width`, `height`, `margin`, `summary` and `save`, and uses them much later. If `bt_savepdf` were missing, `save` would be null from its declaration on, but the first use is `EXPECT_TRUE(save->isEnabled())`, after the paper size, margin and overlap have been set and the plan has been checked. The place of the crash would say little about the place of the mistake.

I want one lookup that either yields a usable control or stops the test with an explanation. A small function template, `control<W>(window, name)`, does this. It calls `findChild<W*>`, throws `std::runtime_error` when the result is null, and otherwise returns `W&`. A reference suits the result because, once the function has returned, there is no absent case left for the caller to consider.

I prefer throwing to the assertion macros. `ASSERT_NE` needs a function returning void, so a helper that returns the control cannot use it, and writing the assertion at each lookup would add a line per control and force a named pointer where a single expression is enough now. `ADD_FAILURE` followed by returning null would print a message and then crash at the caller anyway. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the exception's text, and goes on to the next test.

Unwinding has a second benefit. The locals of the test are destroyed in order, including the `Rendered` fixture with its scratch folder, which is meant to be removed at the end of the test. A crash would probably leave that folder behind. These lookups run directly in the test body, not inside a Qt event handler, so the exception does not have to pass through Qt's event dispatch.

The message should be enough to act on without a debugger, so it carries three things: the class asked for, taken from `W::staticMetaObject.className()`, the object name, and the window's title. The class matters because `findChild` filters on it. A `TrackBar1` that turned from a `QSlider` into some other widget would still exist under its name, and a text saying only that the name was not found would mislead. The title tells apart names such as `Button3`, which `count` uses here and which other windows use as well.

Take the tile count window as an example. With `Button3` present, both forms read its text and compare it with `"Save "`, so the result is the same. With `Button3` absent, the present line calls `text()` through a null `QAbstractButton*`. The new line throws with the text `no QAbstractButton named Button3 in "Tile count"`, because that is the title the test checks just above.

The work plan window shows the passing case with numbers. `control<QSpinBox>(plan, "sbhpc").value()` still has to equal 3, `SpinBox_fontsize` still has to read 18, and after the slider is set to 5000 the label still has to read `Scale: 0.50`. The class and the name passed to Qt are the same at each converted lookup, so the same widget is found. I also keep the general classes where they are used, such as `QWidget` for `ComboBox1`, because narrowing them would quietly add a demand that the tests do not make today.

In the print sheets test I turn the six pointers into references and use a dot where the arrows were. I could keep the pointers and take the address of the result, but that would hide the one guarantee the new function gives. With references, a missing `bt_savepdf` stops the test at its declaration, before any control has been changed. The order of the statements matters there, since each `setValue` or `setCurrentText` probably triggers a new plan, so I leave the sequence of settings and checks exactly as it is.

The name parameter is a `const QString&`. The string literals convert to it just as they already do in the lists passed to `expectNamed`, which takes a `QStringList`. The window parameter is a `const QWidget&`, which all the windows satisfy because they derive from `QWidget`, and `findChild` is a const member. `std::runtime_error` needs no further include, because `engine/mosaic_render.h` already includes `<stdexcept>` for its own `RenderError`.

`expectNamed` keeps its own lookup. Its job is to go through a list of names and report on accessible names with an assertion of its own, while `control` serves code that needs the widget in order to go on. Routing it through `control` would make a missing name end the whole test instead of returning from the helper, and that is a change in what the test reports that nobody needs.

What has to hold afterwards is that the three tests still pass with the same expected values, since no expectation changes. The failure path can be tried by misspelling one name locally: the test concerned should fail with the message above and the tests after it should still run. I do not add a permanent test for the lookup itself, because it is a few lines of test support and the existing tests exercise its successful path at each converted lookup.

@@ -79,6 +79,19 @@
     }
 };
 
+// The control of window with this object name, as a W. When there is none, or it is of another
+// class, this throws: the running test fails with the name in its message instead of
+// dereferencing null, and the tests after it still run.
+template <class W> W& control(const QWidget& window, const QString& name) {
+    auto* c = window.findChild<W*>(name);
+    if (!c)
+        throw std::runtime_error(QStringLiteral("no %1 named %2 in \"%3\"")
+                                     .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                          name, window.windowTitle())
+                                     .toStdString());
+    return *c;
+}
+
 // Every named control has an accessible name.
 void expectNamed(QWidget& w, const QStringList& names) {
     // A failed ASSERT here returns only from this helper, so the names after a missing control go
@@ -102,15 +115,15 @@
                 {"sbhpc", "sbvpc", "rb_pgsize1", "rb_pgsize2", "rb_pgsize3", "SpinBox_fontsize",
                  "CheckBox_fillcolor", "Edit2", "Edit1", "Page1", "Button3", "ProgressBar1",
                  "Label_msize", "Image1", "TrackBar1", "Label_mainscale"});
-    EXPECT_EQ(plan.findChild<QSpinBox*>("sbhpc")->value(), 3);
-    EXPECT_EQ(plan.findChild<QSpinBox*>("SpinBox_fontsize")->value(), 18);
-    EXPECT_EQ(plan.findChild<QLabel*>("Label_mainscale")->text(), QStringLiteral("Scale: 1"));
+    EXPECT_EQ(control<QSpinBox>(plan, "sbhpc").value(), 3);
+    EXPECT_EQ(control<QSpinBox>(plan, "SpinBox_fontsize").value(), 18);
+    EXPECT_EQ(control<QLabel>(plan, "Label_mainscale").text(), QStringLiteral("Scale: 1"));
 
     Tftilecount count(*r.ctx, r.host);
     EXPECT_EQ(count.windowTitle(), QStringLiteral("Tile count"));
     expectNamed(count, {"ListView1", "RadioButton1", "radiobutton_orderbycount", "Button5",
                         "Button3", "Button4"});
-    EXPECT_EQ(count.findChild<QAbstractButton*>("Button3")->text(), QStringLiteral("Save "));
+    EXPECT_EQ(control<QAbstractButton>(count, "Button3").text(), QStringLiteral("Save "));
 
     TfPosCard card(*r.ctx, r.host);
     EXPECT_EQ(card.windowTitle(), QStringLiteral("Position Guide Card"));
@@ -130,7 +143,7 @@
                         "Label_vcc", "Label_msize", "Label1_pagecount", "ComboBox1", "ComboBox2",
                         "Memo1", "Label_lines", "ProgressBar1", "Button3", "Button2", "Button5"});
     // The first combo box starts disabled, before any code has been generated.
-    EXPECT_FALSE(robot.findChild<QWidget*>("ComboBox1")->isEnabled());
+    EXPECT_FALSE(control<QWidget>(robot, "ComboBox1").isEnabled());
 
     TfprojectInfo info(*r.ctx, r.host);
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Project Info"));
@@ -142,26 +155,26 @@
     Tfworkplan2 plan(*r.ctx, r.host);
     // The font size is set before the page build, and the context's text size is checked only
     // after the click; this shows the build is what carries the spin box value into the context.
-    plan.findChild<QSpinBox*>("SpinBox_fontsize")->setValue(30);
+    control<QSpinBox>(plan, "SpinBox_fontsize").setValue(30);
     plan.Page1Click();
     EXPECT_EQ(plan.pageBitmap().size(), QSize(1000, 1000));
     EXPECT_EQ(r.ctx->IDTextSize, 30.0f);
     // A slider value of 5000 shows as "Scale: 0.50", with two decimals, while the initial label
     // reads plain "Scale: 1".
-    plan.findChild<QSlider*>("TrackBar1")->setValue(5000);
-    EXPECT_EQ(plan.findChild<QLabel*>("Label_mainscale")->text(), QStringLiteral("Scale: 0.50"));
+    control<QSlider>(plan, "TrackBar1").setValue(5000);
+    EXPECT_EQ(control<QLabel>(plan, "Label_mainscale").text(), QStringLiteral("Scale: 0.50"));
 
     Tfrobotcode robot(*r.ctx, r.host, r.dir.path());
     // With the default page cell counts, the whole 8 x 6 mosaic fits on a single page.
     robot.Robot_UpdateInfo();
-    EXPECT_EQ(robot.findChild<QLabel*>("Label1_pagecount")->text(),
+    EXPECT_EQ(control<QLabel>(robot, "Label1_pagecount").text(),
               QStringLiteral("Page count: 1 x 1 = 1"));
     robot.Button3Click();
     const QString text = robot.memo()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("(** Page X0Y0  **)\n")));
     // The line label counts newlines plus one, so a text with no trailing newline is counted in
     // full.
-    EXPECT_EQ(robot.findChild<QLabel*>("Label_lines")->text(),
+    EXPECT_EQ(control<QLabel>(robot, "Label_lines").text(),
               QStringLiteral("Lines: %1").arg(text.count(QLatin1Char('\n')) + 1));
     // Text typed into the memo after generation must reach the file. The saved file ends in CRLF
     // line endings, with the appended line after the last generated move.
@@ -177,7 +190,7 @@
     ASSERT_EQ(list->count(), 12);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("ID:   0   Count:")));
     // Switch the most used tile off and render again.
-    count.findChild<QAbstractButton*>("radiobutton_orderbycount")->click();
+    control<QAbstractButton>(count, "radiobutton_orderbycount").click();
     // Once ordered by count, the front entry and list row 0 both hold the most used tile, so
     // unchecking row 0 switches off exactly that tile.
     const int top = count.TileCountIDs().front().ID;
@@ -215,51 +228,51 @@
     expectNamed(w, {"ComboBox_paper", "SpinBox_paperwidth", "SpinBox_paperheight", "rb_portrait",
                     "rb_landscape", "SpinBox_overlap", "SpinBox_margin", "Label_summary",
                     "Image_sheetmap", "bt_savepdf", "bt_print", "ProgressBar1"});
-    auto* paper = w.findChild<QComboBox*>("ComboBox_paper");
-    auto* width = w.findChild<QDoubleSpinBox*>("SpinBox_paperwidth");
-    auto* height = w.findChild<QDoubleSpinBox*>("SpinBox_paperheight");
-    auto* margin = w.findChild<QDoubleSpinBox*>("SpinBox_margin");
-    auto* summary = w.findChild<QLabel*>("Label_summary");
-    auto* save = w.findChild<QAbstractButton*>("bt_savepdf");
+    auto& paper = control<QComboBox>(w, "ComboBox_paper");
+    auto& width = control<QDoubleSpinBox>(w, "SpinBox_paperwidth");
+    auto& height = control<QDoubleSpinBox>(w, "SpinBox_paperheight");
+    auto& margin = control<QDoubleSpinBox>(w, "SpinBox_margin");
+    auto& summary = control<QLabel>(w, "Label_summary");
+    auto& save = control<QAbstractButton>(w, "bt_savepdf");
     // A named paper size fills in its own width and locks the field; only "Custom" unlocks it.
-    paper->setCurrentText(QStringLiteral("A4"));
-    EXPECT_FALSE(width->isEnabled());
-    EXPECT_EQ(width->value(), 210);
-    EXPECT_EQ(summary->text(), QStringLiteral("1 sheet (1 x 1) of A4 portrait, poster 88.4 x 66 mm "
-                                              "at 100 PPI"));
-    w.findChild<QRadioButton*>("rb_landscape")->setChecked(true);
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("A4 landscape")));
-
-    paper->setCurrentText(QStringLiteral("Custom"));
-    EXPECT_TRUE(width->isEnabled());
+    paper.setCurrentText(QStringLiteral("A4"));
+    EXPECT_FALSE(width.isEnabled());
+    EXPECT_EQ(width.value(), 210);
+    EXPECT_EQ(summary.text(), QStringLiteral("1 sheet (1 x 1) of A4 portrait, poster 88.4 x 66 mm "
+                                             "at 100 PPI"));
+    control<QRadioButton>(w, "rb_landscape").setChecked(true);
+    EXPECT_TRUE(summary.text().contains(QStringLiteral("A4 landscape")));
+
+    paper.setCurrentText(QStringLiteral("Custom"));
+    EXPECT_TRUE(width.isEnabled());
     // With a 5 mm margin, each 50 x 60 mm portrait sheet keeps 40 x 50 mm to print on. The 88.4 x
     // 66 mm poster then needs 3 columns and 2 rows, giving 6 sheets.
-    width->setValue(50);
-    height->setValue(60);
-    margin->setValue(5);
-    w.findChild<QDoubleSpinBox*>("SpinBox_overlap")->setValue(5);
-    w.findChild<QRadioButton*>("rb_portrait")->setChecked(true);
+    width.setValue(50);
+    height.setValue(60);
+    margin.setValue(5);
+    control<QDoubleSpinBox>(w, "SpinBox_overlap").setValue(5);
+    control<QRadioButton>(w, "rb_portrait").setChecked(true);
     ASSERT_TRUE(w.plan());
     EXPECT_EQ(w.plan()->count(), 6);
-    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("6 sheets (3 x 2) of 50 x 60 mm")));
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_FALSE(w.findChild<imaging::ui::ImageView*>("Image_sheetmap")->image().isNull());
+    EXPECT_TRUE(summary.text().startsWith(QStringLiteral("6 sheets (3 x 2) of 50 x 60 mm")));
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(control<imaging::ui::ImageView>(w, "Image_sheetmap").image().isNull());
 
     // A 30 mm margin on each side of a 50 mm wide sheet leaves no printable width. The plan is
     // refused and saving is disabled, and the margin is then restored so the exports below have a
     // valid plan.
-    margin->setValue(30);
+    margin.setValue(30);
     EXPECT_FALSE(w.plan());
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("leave nothing to print")));
-    EXPECT_FALSE(save->isEnabled());
-    margin->setValue(5);
+    EXPECT_TRUE(summary.text().contains(QStringLiteral("leave nothing to print")));
+    EXPECT_FALSE(save.isEnabled());
+    margin.setValue(5);
 
     const QString pdf = r.dir.file(QStringLiteral("sheets.pdf"));
     w.savePdf(pdf);
     // The saved PDF and the printed one must show the same MediaBox count, which ties both exports
     // to the same pages.
     EXPECT_EQ(test::readAll(pdf).count("/MediaBox"), 7);
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save.isEnabled());
 
     // A high-resolution printer writing PDF to a file lets the print path run without any device
     // and be checked like the saved file.
